CFileReader::readAll hands back whatever bytes it collected, even when the file was rewritten in place while it was being read. A caller can then get the start of the old text joined to the end of the new one, with a result of true. When the file's size or modification time shows a change during the read, please have readAll read the remaining bytes afresh, a small number of times at most. If the file keeps changing, the last read is returned. A file that has meanwhile outgrown maxSize is refused with EFBIG, as usual.

readAll reads in a loop until read meets the end of the file, and then returns true. Nothing in that loop asks whether the file is still the one that it was when the loop began. The comment above room already admits that the size told at the open is only a guess because the file may have grown, so growth is handled. A rewrite in place is not handled, although it can happen in the same interval.

The interval is real because a large file is not fetched in one system call. READ_CHUNK is 1 MiB, and the interrupt check is asked between two chunks. A program that saves over the same file between two of those chunks changes what the later chunks contain. The earlier chunks are already in content and keep the old bytes.

Take a file of 3 MiB that holds only the letter a, opened and passed to readAll with the default bound. The first room is 3145729 bytes. Suppose that, after the first chunk, another program overwrites the file with 3 MiB of the letter b. Today content ends up as 1 MiB of a followed by 2 MiB of b. Its length is right, error() is 0 and the result is true, so the caller has no sign that this text never existed on disk.

The callers of readAll that I know of, in the code for C sources and for test reports, test only the boolean and use the text when it is true. A mixed text would therefore surface later, probably as a confusing complaint about the content. readAll is the right place to deal with this, because it alone knows where the whole read began and when it ended.

To notice a change I compare two fstat results of the open descriptor, one taken before the first byte is read and one taken after the end is met. SFileState keeps the size and st_mtim from each. I leave st_ctime out on purpose: a chmod or a rename moves it while the bytes stay the same, and reading a large file again for that would be waste. An editor that saves by renaming a new file over the old name causes no mixed text either, since the descriptor still refers to the old file.

When the states differ, readAll seeks back to the position at which it was called and reads to the end again. That position matters, because readAll promises what is left of the file and not the whole of it. A caller that has already consumed a header must not receive that header a second time. So I save m_qwPosition before the first read and seek to that value instead of to 0.

In the 3 MiB example, the modification time after the first pass differs from the one before it, provided the clock that stamps files has moved on since the previous write. The second pass then delivers 3 MiB of b. The state taken after the first pass serves as the starting state of the second. A write that lands between that fstat and the first new byte therefore makes at most one extra pass necessary and is not overlooked for falling into a gap.

The number of passes needs a bound, since a log that is appended to all the time might never look settled. MAX_WHOLE_READS is 3, which means the first read and at most two more. After the third pass the content is returned as it is, without another comparison. I prefer that to a new failure, because reading a growing file succeeds today and callers are entitled to rely on it.

Plain growth shows that the extra pass does no harm. Say a file has 100 bytes when it is opened and another program appends 50 while it is being read. Today the room of 101 bytes fills up, the loop goes round again with a larger room, and content ends with 150 bytes. With the comparison in place the sizes 100 and 150 differ, so a second pass starts with a room of 151 bytes and produces the same 150 bytes. The cost is one more read of a file that is probably in the page cache.

I considered sleeping briefly before another pass, to give the writer time to finish. CInterruptCheck::sleepMs would do it, but it lets the program's other threads run and call into the system during the wait. I do not want readAll to start doing that behind callers that may hold a lock. Reading again at once keeps readAll a plain read, and Ctrl-C is still felt because every pass goes through read.

The loop moves into a helper, readToEnd, that performs one pass and returns 0 or an errno value. Repeating the pass inside the existing loop would mix the growth of room with the decision to start over, and both would be harder to follow. The helper needs only read, error and isAtEnd, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. The arithmetic for room is carried over unchanged.

The bound on size needs care on later passes. The check of left against maxSize stays in front of the first read. For a further pass I pass the smaller of the remaining size and maxSize, so that no buffer larger than maxSize plus one byte is requested at the start. With a maxSize of 4 and a file that goes from 4 bytes to 10 during the read, today's code may return the 4 old bytes. The second pass now reads 5 bytes, finds more than 4 and fails with EFBIG. That is a visible difference, but it is the honest answer about the file as it now stands.

Two failures of the check itself must not turn a good read into a bad one. If either fstat fails, isChanged answers false and the content is returned as it is today. If the seek back fails, which some special files that report themselves as regular may cause, I reset m_error to 0 and keep the first content. Resetting is safe there, because readToEnd has just returned 0, and it does so only while error() is 0. A read error during a later pass is reported as one during the first pass is: content is emptied and the result is false.

A test can install an interrupt check that rewrites the file on its second call, which makes the timing exact without a second thread. It should expect only new bytes for a file of several chunks, and the same when readAll starts after a few bytes were already consumed. The test should change the size or set the modification time explicitly, because two writes of equal size within one clock tick have equal states. A check that alters the file on every call should still see readAll end with true, and a file that grows past a small maxSize should give EFBIG with content empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr size_t READ_CHUNK = 1u << 20;
 // The first guess for a file whose size tells nothing (a file of /proc).
 constexpr size_t GROWTH_CHUNK = 64 * 1024;
+
+// A file that another changes while it is read whole is read again, at most
+// this many reads in all: one that never rests is taken as last read.
+constexpr int MAX_WHOLE_READS = 3;
 
 // A part of a name that was a link and then, between two looks, no link:
 // the name is resolved again, at most this often.
@@ -57,6 +62,36 @@
     return parts;
 }
 
+// What tells one state of an open file's bytes from the next. The time of
+// its last status change is left out: a new mode or name moves it while the
+// bytes stay.
+struct SFileState {
+    bool m_isKnown = false;
+    uint64_t m_qwSize = 0;
+    struct timespec m_modified = {};
+};
+
+SFileState stateOf(int descriptor)
+{
+    SFileState state;
+    struct stat info;
+    if (::fstat(descriptor, &info) == 0) {
+        state.m_isKnown = true;
+        state.m_qwSize = static_cast<uint64_t>(info.st_size);
+        state.m_modified = info.st_mtim;
+    }
+    return state;
+}
+
+// False as well when one of the states could not be taken.
+bool isChanged(const SFileState &before, const SFileState &after)
+{
+    if (!before.m_isKnown || !after.m_isKnown)
+        return false;
+    return before.m_qwSize != after.m_qwSize || before.m_modified.tv_sec != after.m_modified.tv_sec ||
+           before.m_modified.tv_nsec != after.m_modified.tv_nsec;
+}
+
 // The link's own text, read through a descriptor of the link itself.
 bool linkTextOf(int link, std::string &text)
 {
@@ -76,6 +111,31 @@
 bool isDigits(const std::string &text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads file from its position to its end into content, replacing what
+// content held: 0, or the errno value of the failure, EFBIG for more than
+// maxSize bytes. left is a guess only of how many there are: the file may
+// have grown, and the files of /proc tell none. One byte over the bound
+// tells.
+int readToEnd(CFileReader &file, std::string &content, uint64_t left, uint64_t maxSize)
+{
+    content.clear();
+    size_t room = static_cast<size_t>(left) + 1;
+    for (;;) {
+        const size_t start = content.size();
+        content.resize(start + room);
+        const size_t count = file.read(&content[start], room);
+        content.resize(start + count);
+        if (file.error() != 0)
+            return file.error();
+        if (content.size() > maxSize)
+            return EFBIG;
+        if (file.isAtEnd())
+            return 0;
+        room = std::max<size_t>(GROWTH_CHUNK, content.size());
+        room = static_cast<size_t>(std::min<uint64_t>(room, maxSize + 1 - content.size()));
+    }
 }
 
 // Opens path in one lookup of the kernel's that follows no link: -1, errno
@@ -550,28 +610,30 @@
         m_error = EFBIG;
         return false;
     }
-    // The size told at the open is a guess only: the file may have grown,
-    // and the files of /proc tell none. One byte over the bound tells.
-    size_t room = static_cast<size_t>(left) + 1;
-    for (;;) {
-        const size_t start = content.size();
-        content.resize(start + room);
-        const size_t count = read(&content[start], room);
-        content.resize(start + count);
-        if (m_error != 0) {
-            content.clear();
-            return false;
-        }
-        if (content.size() > maxSize) {
-            content.clear();
-            m_error = EFBIG;
-            return false;
-        }
-        if (m_isAtEnd)
-            return true;
-        room = std::max<size_t>(GROWTH_CHUNK, content.size());
-        room = static_cast<size_t>(std::min<uint64_t>(room, maxSize + 1 - content.size()));
-    }
+    const uint64_t start = m_qwPosition;
+    SFileState before = stateOf(m_fd);
+    int error = readToEnd(*this, content, left, maxSize);
+    // A file written meanwhile may have given the start of its old bytes
+    // and the end of its new ones: it is read again from the same place.
+    for (int reads = 1; error == 0 && reads < MAX_WHOLE_READS; ++reads) {
+        const SFileState after = stateOf(m_fd);
+        if (!isChanged(before, after))
+            break;
+        if (!seek(start)) {
+            // It can be read only once: what was read stands.
+            m_error = 0;
+            break;
+        }
+        before = after;
+        const uint64_t leftNow = after.m_qwSize > start ? after.m_qwSize - start : 0;
+        error = readToEnd(*this, content, std::min(leftNow, maxSize), maxSize);
+    }
+    if (error != 0) {
+        content.clear();
+        m_error = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velm
